The tests for what drawing keeps about a buffer leave several of its promises unchecked. Only the middle vertex is ever given a non-finite position, and the first draw's answer there is ignored. Nothing tests a write to part of a vertex buffer, a trailing piece too short to hold a position, a box coming back after an unlock, a return to an earlier stride, or an index run remembered again after a rewrite. Some range checks look at one end only. Please cover these cases: a stale or wrong box or range could drop visible geometry or pass bad indices.

PositionBounds hands out a box only when a second call sees the same bytes at the same stride, and IndexRangeCache returns a range only if it was remembered since the buffer last changed. A vertex buffer passes its own storage and stride to the first, and an index buffer passes its storage and run to the second, so a fault in either reaches drawing directly. The existing checks cover the main path, but they stop short at several points where a plausible mistake would pass.

The clearest weakness is in the non-finite checks. They write NAN into x of vertex 1 and then -INFINITY into y of vertex 1, always with three vertices. An implementation that forgot z, skipped the last vertex, or seeded its box from vertex 0 without testing it would still pass. The first bounds.of call after each write is also made for its side effect alone, so its result is never compared with nullptr.

I replace those two checks with a loop over NAN, INFINITY and -INFINITY, over the three vertices and over the three axes, which makes 27 arrangements. The base vertices are (0, 0, 0), (0, 0, 0) and (1, 1, 1), each with a fourth float of 0. With NAN at vertex 1, axis 0, the loop writes the same bytes as the present NAN check, and with -INFINITY at vertex 1, axis 1, the same bytes as the present infinity check. Both existing cases therefore survive exactly. The failure message gives the value, the vertex and the axis, because a bare "not finite" would not tell 27 cases apart.

After the loop I write the finite vertices again and expect the box from (0, 0, 0) to (1, 1, 1). Without that, a cache that stuck at "no box" after its first bad position would satisfy every null expectation in the loop. The absence of a box has to be tied to the bytes just as the box itself is.

The pattern "nothing on the first draw, then the real answer" recurs in all the new box cases, so I put it in a small helper, secondDraw. It expects nullptr from the first call and returns the result of the second. The caller can then pass that result to expectBox or compare it with nullptr. I leave the existing pairs of calls in the stride checks as they are, since rewriting them would not test anything more.

A partial write needs its own case, because a cache could be correct for full rewrites and still miss a lock of a few bytes. I add writeOne, which locks 16 bytes at index * 16 and copies a single vertex. The starting vertices (1, -2, 3), (-4, 5, 6) and (7, 8, -9) give a box from (-4, -2, -9) to (7, 8, 6). Changing vertex 1 to (0, 20, 0) must give (0, -2, -9) to (7, 20, 3). I chose those values so that two faces move inward and one moves outward: low x goes from -4 to 0, high z from 6 to 3, and high y from 8 to 20. A box that was merely enlarged to include the new vertex would keep -4 and 6 and fail.

The declared behaviour speaks of the leading x, y, z floats of every whole vertex, which raises two edge cases that fit in one small buffer. It has 40 bytes: two vertices of 16 bytes and 8 bytes left over. BufferStorage starts zeroed, so the leftover bytes read as zeros, while the real positions run from 5 to 10. If the tail were counted, the low corner would fall to 0 instead of staying at (5, 6, 7). The fourth float of both vertices is NAN, which must not matter at stride 16 because it is not part of a position.

Read at stride 12, the same 40 bytes tell a different story. The second position becomes (NAN, 8, 9), so there must be no box. This confirms that the finiteness test follows the stride and not some fixed layout, and it needs no second buffer.

The locked checks ask for a box twice while the storage is locked, then unlock, and nothing asks again at that stride. As they stand, a cache that never recovered from a lock would pass. BufferStorage counts locks and unlocks as changes whether or not anything was written, so after the unlock the first draw must get nothing and the second must get the old box, (1, 0, 0) to (100, 101, 102), since the bytes are the same.

Going back to stride 16 after stride 32 is a similar gap. PositionBounds holds one stride and one box, so returning to 16 has to begin again with nullptr, even though the bytes have not changed. Here both strides produce the same box, (100, 0, 0) to (102, 2, 2), so the useful check is the null on the first draw back. I place this before the stride 12 checks so that the locked checks still follow directly from a settled box at stride 12. Placed after them, the stride change alone could explain the first null under the lock.

On the index side, the run at start 6 with count 3 is remembered as 0 to 4, but only highest is compared, and the final loop over the kept runs compares only lowest. I add the missing end in both places; in the loop it is start + 2. After the rewrite, the present checks show that old runs are gone, but not that a new range for the same run is accepted. I remember start 0, count 6 as 3 to 7 and expect exactly those values back. An entry left from before the rewrite, with 2 to 9, must not answer in its place, and the run at start 6 must still be unknown. The later eviction check should be unaffected, because five further runs follow and only the last four are expected to remain.

I considered testing through VertexBuffer and IndexBuffer instead, but they need a device, and the promises belong to the caches and BufferStorage. I also leave out nested locks and a lookup of a range remembered under a lock that is still held, because the declarations do not settle what those should give. Every new expectation rests on the declared behaviour, so the caches themselves need no change.

@@ -28,6 +28,14 @@
     ASSERT_EQ(storage.unlock(), D3D_OK);
 }
 
+// Rewrites one such vertex under a lock of its own bytes alone.
+void writeOne(BufferStorage& storage, UINT index, const std::array<float, 4>& vertex) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(storage.lock(index * 16, 16, &data), D3D_OK);
+    std::memcpy(data, vertex.data(), 16);
+    ASSERT_EQ(storage.unlock(), D3D_OK);
+}
+
 void expectBox(const PositionBox* box, const std::array<float, 6>& want, const char* what) {
     ASSERT_NE(box, nullptr) << what;
     EXPECT_EQ(box->low[0], want[0]) << what;
@@ -36,6 +44,13 @@
     EXPECT_EQ(box->high[0], want[3]) << what;
     EXPECT_EQ(box->high[1], want[4]) << what;
     EXPECT_EQ(box->high[2], want[5]) << what;
+}
+
+// What the second draw after a change is given; the first must be given nothing.
+const PositionBox* secondDraw(PositionBounds& bounds, const BufferStorage& storage, UINT stride,
+                              const char* what) {
+    EXPECT_EQ(bounds.of(storage, stride), nullptr) << what << ", first draw";
+    return bounds.of(storage, stride);
 }
 
 TEST(DrawCaches, ABoxIsKeptOnlyWhileTheBytesAndTheStrideStayTheSame) {
@@ -54,6 +69,8 @@
     // Read 32 bytes apart the stream holds the first and third vertices.
     EXPECT_EQ(bounds.of(storage, 32), nullptr) << "new stride";
     expectBox(bounds.of(storage, 32), {100, 0, 0, 102, 2, 2}, "new stride, drawn again");
+    // Only the last stride is held, so going back starts over.
+    expectBox(secondDraw(bounds, storage, 16, "back to 16"), {100, 0, 0, 102, 2, 2}, "back to 16, drawn again");
     EXPECT_EQ(bounds.of(storage, 12), nullptr) << "another stride";
     // (100,0,0) (99,101,1) (1,99,102) (2,2,99)
     expectBox(bounds.of(storage, 12), {1, 0, 0, 100, 101, 102}, "12 bytes apart, the fourth floats join in");
@@ -65,13 +82,47 @@
     EXPECT_EQ(bounds.of(storage, 12), nullptr) << "still locked";
     ASSERT_EQ(storage.unlock(), D3D_OK);
 
-    // A position that is not finite gives no box at all.
-    write(storage, {{{0, 0, 0, 0}}, {{NAN, 0, 0, 0}}, {{1, 1, 1, 0}}});
-    bounds.of(storage, 16);
-    EXPECT_EQ(bounds.of(storage, 16), nullptr) << "not finite";
-    write(storage, {{{0, 0, 0, 0}}, {{0, -INFINITY, 0, 0}}, {{1, 1, 1, 0}}});
-    bounds.of(storage, 16);
-    EXPECT_EQ(bounds.of(storage, 16), nullptr) << "infinite";
+    // A lock counts as a change even when nothing is written under it.
+    expectBox(secondDraw(bounds, storage, 12, "unlocked"), {1, 0, 0, 100, 101, 102}, "unlocked, drawn again");
+}
+
+TEST(DrawCaches, ABoxFollowsAWriteToOneVertex) {
+    BufferStorage storage(3 * 16);
+    write(storage, {{{1, -2, 3, 99}}, {{-4, 5, 6, 99}}, {{7, 8, -9, 99}}});
+    PositionBounds bounds;
+    expectBox(secondDraw(bounds, storage, 16, "all written"), {-4, -2, -9, 7, 8, 6}, "all written");
+    // The box must shrink where the old vertex 1 reached, not only grow.
+    writeOne(storage, 1, {0, 20, 0, 99});
+    expectBox(secondDraw(bounds, storage, 16, "one written"), {0, -2, -9, 7, 20, 3}, "one written");
+}
+
+TEST(DrawCaches, ABoxTakesOnlyThePositionsOfWholeVertices) {
+    // Two vertices, then 8 zero bytes: too few for a third position.
+    BufferStorage storage(2 * 16 + 8);
+    write(storage, {{{5, 6, 7, NAN}}, {{8, 9, 10, NAN}}});
+    PositionBounds bounds;
+    expectBox(secondDraw(bounds, storage, 16, "short tail"), {5, 6, 7, 8, 9, 10}, "short tail");
+    // 12 bytes apart the fourth floats are part of positions.
+    EXPECT_EQ(secondDraw(bounds, storage, 12, "12 bytes apart"), nullptr) << "12 bytes apart";
+}
+
+TEST(DrawCaches, APositionThatIsNotFiniteGivesNoBoxWhereverItStands) {
+    BufferStorage storage(3 * 16);
+    PositionBounds bounds;
+    const std::vector<std::array<float, 4>> plain{{{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {{1, 1, 1, 0}}};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (UINT vertex = 0; vertex < 3; ++vertex) {
+            for (UINT axis = 0; axis < 3; ++axis) {
+                auto vertices = plain;
+                vertices[vertex][axis] = bad;
+                write(storage, vertices);
+                EXPECT_EQ(secondDraw(bounds, storage, 16, "not finite"), nullptr)
+                    << bad << " in vertex " << vertex << ", axis " << axis;
+            }
+        }
+    }
+    write(storage, plain);
+    expectBox(secondDraw(bounds, storage, 16, "finite again"), {0, 0, 0, 1, 1, 1}, "finite again");
 }
 
 TEST(DrawCaches, AnIndexRangeIsFoundOnlyForItsRunWhileTheBufferIsUnchanged) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(range.lowest, 2u);
     EXPECT_EQ(range.highest, 9u);
     ASSERT_TRUE(ranges.find(storage, 6, 3, range));
+    EXPECT_EQ(range.lowest, 0u);
     EXPECT_EQ(range.highest, 4u);
     EXPECT_FALSE(ranges.find(storage, 0, 3, range)) << "another count";
     EXPECT_FALSE(ranges.find(storage, 3, 6, range)) << "another start";
@@ -97,12 +149,19 @@
     EXPECT_FALSE(ranges.find(storage, 0, 6, range)) << "rewritten";
     EXPECT_FALSE(ranges.find(storage, 6, 3, range)) << "rewritten";
 
+    ranges.remember(storage, 0, 6, IndexRange{3, 7});
+    ASSERT_TRUE(ranges.find(storage, 0, 6, range)) << "remembered anew";
+    EXPECT_EQ(range.lowest, 3u);
+    EXPECT_EQ(range.highest, 7u);
+    EXPECT_FALSE(ranges.find(storage, 6, 3, range)) << "not remembered anew";
+
     // Only the last few runs are kept; the oldest gives way.
     for (UINT start = 0; start < 5; ++start) ranges.remember(storage, start, 3, IndexRange{start, start + 2});
     EXPECT_FALSE(ranges.find(storage, 0, 3, range)) << "pushed out";
     for (UINT start = 1; start < 5; ++start) {
         ASSERT_TRUE(ranges.find(storage, start, 3, range)) << start;
         EXPECT_EQ(range.lowest, start);
+        EXPECT_EQ(range.highest, start + 2);
     }
 }
 
